The segmentation tests leave parts of the component's documented behaviour unchecked. They always pass a list holding a single token that starts at byte 0, so reading the wrong token would go unnoticed. They try only a NUL byte as rejected text, and never cut Tibetan, Myanmar or Khmer. Please cover those scripts in both modes, Hangul, inner digit runs and four-byte characters in character mode, tokens inside a longer list, ill-formed UTF-8, words appended to a vector that already has contents, and the character option given as false or after an unknown key. Existing checks must stay.

The weakest point is the helper that nearly every check goes through. `SegmentPieces` builds a list with exactly one `Token`, constructed from the text alone, and passes `tokens.begin()` as the current position. With such input, a component that reads `tokens.front()` instead of `*current` gives the same answers as a correct one. The interface hands `Tokenize` a whole working list plus an iterator, so that confusion is a realistic mistake, and the tests should be able to see it.

The same construction hides a second mistake. A `Token` built from text alone begins at 0, so the two offset expectations in the helper cannot tell a piece-relative offset from one that has the replaced token's start added to it. The comment there says that `SplitToken` works out the real offsets later. That rule only gets a real test when the replaced token starts somewhere other than 0.

I therefore want the rendering and offset checks in a function that takes the list and the iterator, `SegmentPiecesAt`, with `SegmentPieces` as a thin wrapper that supplies the one-token list. Extending `SegmentPieces` itself with neighbours around its text would be shorter, but then no check would cover a token that stands alone, and the existing cases would change meaning. With the wrapper, they keep their input and their expected strings.

The new list test walks "abc", "2019漢", the Lao word and "123!" with begins 0, 3, 10 and 19, which are their byte positions when the texts follow each other directly. For the second token, "2019漢", the character component should give "2019*|漢*", and both pieces should still begin at 0 although the token begins at 3. Today the helper could only present that text at position 0 of a one-element list. A component that looked at the first list element would see "abc" here and return nothing, so the check would fail.

For the model component on the same list I do not write down where the cuts fall. The expected value for "2019漢" is what `SegmentPieces` returns for it alone, which states exactly the property I care about: neighbours make no difference. The other three positions should stay empty, because model mode only takes Han, Hangul and Thai tokens.

Character mode is documented for seven scripts, and Tibetan, Myanmar and Khmer are among them. I put those three into one table and run every row through both components, since their whole point is that they differ between the modes. The Tibetan row, U+0F56 U+0F7C U+0F51, should become three fixed pieces in character mode and an empty string in model mode. The existing comment beside the Thai check says that the cut is by code point, so a vowel sign or a virama is its own piece. I write these texts as escapes, because combining marks next to a '*' or a '|' are very hard to review.

Three more checks belong directly in `CharacterMode`. Hangul is cut syllable by syllable. "第12回34" should give "第*|12*|回*|34*", which shows that a digit run ends when another character comes and that a later run starts afresh. The third is a Han character outside the Basic Multilingual Plane, four bytes long, between two ordinary ones. I place an ordinary Han character first so that the check is about the cut, and the choice of script does not rest on the rare character.

The loop over rejected texts in `ModelMode` holds a single string with a NUL in it. The header documents ill-formed UTF-8 as the other reason for rejection, so I give the loop two such strings. One ends after two bytes of a three-byte character, the other has a stray continuation byte between two Han characters. Both must yield no words from `ProcessWithPomarSegmenter` and an empty string from the model component, by the two expectations that are already in the loop. The comment about seven bytes then has to speak of the first text only.

`ProcessWithPomarSegmenter` is documented as appending, and the rejected-text loop always calls it with an empty vector, so clearing the vector first would look just as right. I start from a vector holding "kept", process "漢字です", and expect "kept" still in front and the remaining words to join up to the input. Calling it again with the NUL text must leave the size as it was. I compare texts only and do not pin how many words the model finds, beyond there being at least one.

I considered the same prefilled vector for `Tokenize`, since the base class also speaks of appending. I leave it out: there the outcome also depends on how a segmentation that does not cover the token is dropped, and that still has to be checked in the component before a test fixes it. The static function has an explicit contract for both cases, so it is the better place.

On the options side, two things deserve a test. An explicit `use_char_segmenter=false` should behave like a component made without the option, so I compare it with `model_` on "2019漢" and expect Lao to be left alone. The spec "x=1:use_char_segmenter=true" should produce one warning about `x` and still switch to character mode. A parser that stopped at the first unknown key would pass a check on warnings alone, but it would return an empty string for Lao here instead of three pieces.

The `LogCapture` in that test is created just before the mixed component, and its messages are read before that component segments any text. That keeps the expectation to what `Initialize` reports. Each test has its own fixture and therefore its own factory, so the new short names `off` and `mixed` only have to differ from `chars` and `model`.

The comment at the top needs to follow. It says that `SegmentPieces` feeds a one-token list, which remains true, but the second helper should be mentioned, and now two tests make their own components instead of one. No additional header is needed, because the new code uses only containers, matchers and string functions that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Runs the segmentation component through the factory in both modes and checks the pieces, their
  * fixed flags and what is left alone. The fixture builds one component with the character option
- * and one without; SegmentPieces feeds either of them a one-token list and renders the answer as a
- * string, where an empty string stands for no tokens. The last test makes its own components to
- * check options and warnings, and compares the registry's creators with the shared segmenter.
+ * and one without; SegmentPieces feeds either of them a one-token list, SegmentPiecesAt any token
+ * of a longer one, and both render the answer as a string, where an empty string stands for no
+ * tokens. The last two tests make their own components to check options and warnings, and the last
+ * one compares the registry's creators with the shared segmenter.
  */
 #include "nlp/preproc/upp2/universal_preproc_segment.h"
 
@@ -29,11 +30,13 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Pieces as "text" or "text*" when fixed, joined by '|'; "" when left alone.
-std::string SegmentPieces(const UniversalPreprocComponent& component, const std::string& text) {
-  const std::list<Token> tokens = {Token(text)};
+// The pieces of the token at `current` as "text" or "text*" when fixed, joined by '|'; "" when left
+// alone.
+std::string SegmentPiecesAt(const UniversalPreprocComponent& component,
+                            const std::list<Token>& tokens,
+                            const std::list<Token>::const_iterator& current) {
   std::vector<Token> new_tokens;
-  component.Tokenize(i18n::languages::UNKNOWN_LANGUAGE, tokens, tokens.begin(), &new_tokens);
+  component.Tokenize(i18n::languages::UNKNOWN_LANGUAGE, tokens, current, &new_tokens);
   std::string out;
   for (const Token& token : new_tokens) {
     absl::StrAppend(&out, out.empty() ? "" : "|", token.text, token.is_fixed ? "*" : "");
@@ -43,6 +46,12 @@
     EXPECT_EQ(token.end, static_cast<int32_t>(token.text.size()));
   }
   return out;
+}
+
+// The same for a token that is the whole list.
+std::string SegmentPieces(const UniversalPreprocComponent& component, const std::string& text) {
+  const std::list<Token> tokens = {Token(text)};
+  return SegmentPiecesAt(component, tokens, tokens.begin());
 }
 
 class UniversalPreprocSegmentTest : public ::testing::Test {
@@ -70,6 +79,11 @@
   EXPECT_EQ(SegmentPieces(*chars_, "ລາວ"), "ລ*|າ*|ວ*");
   // The cut is by code point, so a Thai vowel parts from its consonant.
   EXPECT_EQ(SegmentPieces(*chars_, "ภาษา"), "ภ*|า*|ษ*|า*");
+  EXPECT_EQ(SegmentPieces(*chars_, "한국어"), "한*|국*|어*");
+  // A digit run may stand anywhere, and a later run is a piece of its own.
+  EXPECT_EQ(SegmentPieces(*chars_, "第12回34"), "第*|12*|回*|34*");
+  // A four-byte character is one piece like any other.
+  EXPECT_EQ(SegmentPieces(*chars_, "野\U00020BB7家"), "野*|\U00020BB7*|家*");
   // Character mode keeps the private-use character as a piece: 3 + 3 + 3 bytes cover the token,
   // unlike in model mode below.
   EXPECT_EQ(SegmentPieces(*chars_, "漢\uE5E5字"), "漢*|\uE5E5*|字*");
@@ -98,15 +112,79 @@
   EXPECT_EQ(SegmentPieces(*model_, "123!"), "");
   // The segmenter drops the break character: the cover is not exact.
   EXPECT_EQ(SegmentPieces(*model_, "漢\uE5E5字"), "");
-  // Text the segmenter rejects gives no words and no tokens.
-  for (const std::string text : {std::string("漢\0字", 7)}) {
-    // The text has seven bytes, 3 + 1 + 3. Its length is spelled out because a plain literal would
-    // end at the NUL.
+  // Text the segmenter rejects gives no words and no tokens: a NUL byte, a character that ends
+  // after two of its three bytes, and a continuation byte without a lead byte.
+  for (const std::string text : {std::string("漢\0字", 7), std::string("漢\xE5\xAD"),
+                                 std::string("漢\x80字")}) {
+    // The first text has seven bytes, 3 + 1 + 3. Its length is spelled out because a plain literal
+    // would end at the NUL.
     std::vector<Token> words;
     UniversalPreprocSegment::ProcessWithPomarSegmenter(text, &words);
     EXPECT_TRUE(words.empty());
     EXPECT_EQ(SegmentPieces(*model_, text), "");
   }
+}
+
+TEST_F(UniversalPreprocSegmentTest, CharacterOnlyScripts) {
+  // Tibetan, Myanmar and Khmer: cut by code point in character mode, dependent signs included, and
+  // left alone in model mode. Written as escapes, since combining marks are hard to read here.
+  const struct {
+    std::string text;
+    std::string pieces;
+  } cases[] = {
+      {"\u0F56\u0F7C\u0F51", "\u0F56*|\u0F7C*|\u0F51*"},
+      {"\u1019\u103C\u1014\u103A", "\u1019*|\u103C*|\u1014*|\u103A*"},
+      {"\u1781\u17D2\u1798\u17C2\u179A", "\u1781*|\u17D2*|\u1798*|\u17C2*|\u179A*"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SegmentPieces(*chars_, c.text), c.pieces);
+    EXPECT_EQ(SegmentPieces(*model_, c.text), "") << c.text;
+  }
+}
+
+TEST_F(UniversalPreprocSegmentTest, LooksOnlyAtCurrentToken) {
+  // The tokens carry their byte ranges in the text, but the pieces keep offsets of their own.
+  const std::list<Token> tokens = {Token("abc", false, 0), Token("2019漢", false, 3),
+                                   Token("ລາວ", false, 10), Token("123!", false, 19)};
+  std::vector<std::string> chars;
+  std::vector<std::string> model;
+  for (auto it = tokens.begin(); it != tokens.end(); ++it) {
+    chars.push_back(SegmentPiecesAt(*chars_, tokens, it));
+    model.push_back(SegmentPiecesAt(*model_, tokens, it));
+  }
+  EXPECT_THAT(chars, ElementsAre("", "2019*|漢*", "ລ*|າ*|ວ*", ""));
+  EXPECT_THAT(model, ElementsAre("", SegmentPieces(*model_, "2019漢"), "", ""));
+}
+
+TEST_F(UniversalPreprocSegmentTest, ProcessAppendsWords) {
+  std::vector<Token> words = {Token("kept")};
+  UniversalPreprocSegment::ProcessWithPomarSegmenter("漢字です", &words);
+  ASSERT_GT(words.size(), 1u);
+  EXPECT_EQ(words.front().text, "kept");
+  std::string joined;
+  for (size_t i = 1; i < words.size(); ++i) absl::StrAppend(&joined, words[i].text);
+  EXPECT_EQ(joined, "漢字です");
+  // Rejected text adds nothing and takes nothing away.
+  const size_t size = words.size();
+  UniversalPreprocSegment::ProcessWithPomarSegmenter(std::string("漢\0字", 7), &words);
+  EXPECT_EQ(words.size(), size);
+}
+
+TEST_F(UniversalPreprocSegmentTest, OptionChoosesMode) {
+  // An explicit false is the same as no option.
+  auto off = factory_.CreateComponentWithStatus(
+      "UniversalPreprocSegment/off:use_char_segmenter=false");
+  ASSERT_TRUE(off.ok()) << off.status();
+  EXPECT_EQ(SegmentPieces(**off, "2019漢"), SegmentPieces(*model_, "2019漢"));
+  EXPECT_EQ(SegmentPieces(**off, "ລາວ"), "");
+  // An unknown key is warned about, and the option after it still counts.
+  LogCapture log;
+  auto mixed = factory_.CreateComponentWithStatus(
+      "UniversalPreprocSegment/mixed:x=1:use_char_segmenter=true");
+  ASSERT_TRUE(mixed.ok()) << mixed.status();
+  EXPECT_THAT(log.Messages(absl::LogSeverity::kWarning),
+              ElementsAre("unknown argument: \"x\" (1 bytes)"));
+  EXPECT_EQ(SegmentPieces(**mixed, "ລາວ"), "ລ*|າ*|ວ*");
 }
 
 TEST_F(UniversalPreprocSegmentTest, OptionsAndRegistry) {
